CV-LIST can insert only a copy of a variable or an empty element. To add a computed number or a short piece of text, a page must first store it in a variable it needs for nothing else. Let an insertion take the new element from an expression written in a "value" option. When "var" is also given, "var" still decides, and removal keeps ignoring "value".

In the insert branch, the handler has two sources for the new element. When `var` is present, the element is `value_copy(*source)`. Otherwise it is `value_new()`, an empty value. A page that writes value="2+3" on an insertion gets no complaint and no 5: the option is never read, so an empty element goes in. For a list holding a and b with location "last", the result today is a, b and an empty third element. I want the third element to be the number 5.

I evaluate the option with `expr_evaluate` instead of storing its bytes with `value_from_string`. The "element" option of this tag is already documented as an expression, and `expr_evaluate` returns a new value that the list can own directly. Arithmetic text gives a number, the name of a variable gives that variable's value, and other text stays a string. The cost is that text which happens to be arithmetic, such as 1/2, is stored as its result.

Precedence needs care because pages may already carry both options. Today "var" supplies the element and "value" has no effect, so I look up "value" only for an insertion without "var". Removal therefore stays as it is, and an insertion with neither option still adds an empty element. The one visible difference is for an insertion that has "value" but no "var": it gets the evaluated value where it used to get an empty one.

Evaluation can run variable tags, and those can rebuild a value that the list reference points into. The existing `recheck` flag covers this for "element" and "var", so "value" has to join that condition. With listvar="m element=[2]", location "last" and only "value" given, `recheck` is false under the present condition and `list` could be left dangling. With the new condition it is true, and `list_again` resolves the reference after the evaluation. The length can change too, because resolving a reference creates what is missing. If a list of two elements grows to four during the evaluation, the `pos` of 2 worked out earlier would put the new element in the middle. For "value" I therefore read the size again when the location is "last". I leave `pos` alone for "var", since moving it would change what existing pages get.

A test should pin down an insertion of 2+3 at "first", "last" and "element", a plain word stored as a string, and a variable name that yields the variable's value. It should also check that "var" wins over "value", that a removal with "value" behaves as before, and that an insertion with neither option still adds an empty element. An expression that lengthens the target list deserves its own case with location "last". A blank "value" probably evaluates to an empty string, which still has to be checked against `expr_evaluate`.

@@ -133,7 +133,11 @@
 }
 
 // <CV-LIST operation="insert|remove" listvar=reference
-//          location="first|last|element" [element=expression] [var=reference]>
+//          location="first|last|element" [element=expression] [var=reference]
+//          [value=expression]>
+// An insertion adds a copy of what "var" names, else the result of "value",
+// else an empty element.  A removal stores the element in "var" and does not
+// read "value".
 ValuePtr cvlist_handler(Run& run, const ParsedTag& tag) {
   const std::string* operation = tag_option(tag, "operation");
   if (!operation) {
@@ -195,8 +199,12 @@
   }
 
   const std::string* var = tag_option(tag, "var");
-  // Evaluating "element" or resolving "var" may have run variable tags.
-  bool recheck = (location == Location::kElement || var) && !is_bare_name(*listvar);
+  // Read only where it supplies the element: an insertion without "var".
+  const std::string* value = insert && !var ? tag_option(tag, "value") : nullptr;
+  // Evaluating "element" or "value", or resolving "var", may run variable
+  // tags before the list is used.
+  bool recheck =
+      (location == Location::kElement || var || value) && !is_bare_name(*listvar);
   auto list_again = [&]() -> bool {
     if (recheck) list = level4_resolve(run, *listvar);
     if (!list) {
@@ -216,10 +224,16 @@
         return value_new();
       }
       item = value_copy(*source);
+    } else if (value) {
+      item = expr_evaluate(run, *value);
     } else {
       item = value_new();
     }
-    if (list_again()) insert_at(list, pos, std::move(item));
+    if (!list_again()) return value_new();
+    // The evaluation may have changed the list's length; "last" is the end
+    // the list has now.
+    if (value && location == Location::kLast) pos = list->list.size();
+    insert_at(list, pos, std::move(item));
     return value_new();
   }
 
